The loops in the record-page tests repeat the sheet or region name by hand on almost every check. Two checks leave it out, and the one that compares a found page's region with the region asked for then does not say which entry failed. The button comparison is also spelled out in the middle of an assertion, and the region walk splits one rule over two branches.

Please simplify this without dropping or loosening a check. Every failure inside a loop should name its sheet or region, and a list region without a page should no longer end the walk early.

The three tests share one shape: a loop over pages or regions with several checks per entry. A bare GoogleTest failure inside a loop does not tell which iteration it came from, so the present code streams a name into the checks. The first test writes `<< want.sheet` five times, the second writes `<< page.sheet` twice, and the third writes `<< region.name` twice. That is nine copies of the same idea, and whoever adds a check has to remember to write a tenth.

The habit has already slipped in two places. The comparison of `page.sheet` with `want.sheet` streams nothing, which is mostly harmless, because both sheet names appear in the failure itself. The comparison of `page->region` with `region.id` in the third test also streams nothing, and there it hurts. `RegionId` is a plain enum class, so GoogleTest probably prints it as a raw value, and the reader has to count enumerators to learn which region is meant.

`SCOPED_TRACE` is the tool GoogleTest offers for this. Placed once at the top of a loop body, it attaches its message to every failure raised until the end of that iteration. One trace per loop therefore replaces all nine streams and covers the two checks that have none. It takes a `std::string` as well as a `const char*`, so `want.sheet`, `page.sheet` and `region.name` can all be passed as they are. I say in the opening comment that the loops trace their entry, which lets me drop the comment about streaming in the first test.

The button check is the other awkward spot in the first loop. `RecordPageRow` keeps the four buttons as separate `const char*` fields, and the assertion builds a `std::array<std::string, 4>` from them across several lines, inside its own argument and with extra parentheses to protect the commas from the macro. A small function, `ButtonsOf`, can do the gathering, so the assertion becomes a plain comparison with `want.buttons`. The array type is then needed both by the function and by the expectation struct, so I give it the name `ButtonNames`.

The element type has to stay `std::string`. With an array of `const char*`, `EXPECT_EQ` would compare addresses, and two equal names stored in different places could count as different. I put that reason in the comment on `ButtonsOf`, because it is the one thing a later simplification could easily break. The order stays read, clear, save, load, as in the expectation rows.

I considered going further and making the expectation table out of `RecordPageRow` values, which would remove the local struct altogether. That would bring the pointer comparison back for the sheet, the list and the buttons, and it would tie the shape of the expectation to the shape of the data under test. The separate struct with its strings earns its place, so I leave it and the expected values alone.

In the second test the conditions are written inside the assertions, and the one for the message pages is long enough to wrap. Two local booleans, `alarmPage` and `messagePage`, name what the conditions mean, and each check then fits on one line. The comparison remains an equality in both directions: a flag set on the wrong page fails just as a flag missing from the right page does. For the inbox page, `alarmPage` is false and `messagePage` is true, so the test still expects `resetProgressBeforeRead` to be false and `resetProgressAfterRead` to be true.

The third test states one rule, that a page exists exactly when `IsRecordListRegion` accepts the region, but it spreads the rule over an if and an else with opposite null checks. A single equality between `page != nullptr` and `IsRecordListRegion(region.id)` says the same thing directly. The check that the page points back to its region then needs only a guard that a page was found, because the pointer is dereferenced there.

This changes what happens after a failure, though not which tables pass. Suppose `RecordPageFor` returned null for `RegionId::Inbox`. At present `ASSERT_NE` fails and leaves the test, so `RegionId::Outbox` and any other entry still to come are not examined. With the equality, true is expected and false is found, the failure carries the region's name, the guard skips the dereference, and the loop goes on. Suppose instead that `RegionId::Settings` were given the alarm page. At present the else branch reports one failure. Afterwards the equality fails and the region comparison fails too, both under the same trace, because the page found names `AlarmRecord`.

The first test behaves as before for a wrong entry. If the dial-out page had `Button99` as its save button, the present comparison fails with `DialOutPage` streamed after it. Afterwards `ButtonsOf(page)` yields the same four strings, the comparison with `want.buttons` fails in the same way, and `DialOutPage` arrives through the trace. The remaining checks of that page still run, since they are all `EXPECT` checks and stay so.

What has to hold afterwards is that every condition checked now is still checked. The first loop keeps its comparisons of sheet, list, region, buttons and widths as well as the predicate check, the second keeps both flags, and the third keeps the existence rule and the back reference. No new case is needed, because the work concerns how the expectations are stated and reported, and the functions called from `RecordPages.h` and `RecordDecoders.h` are used exactly as they are declared.

@@ -3,7 +3,8 @@
  * order, each naming a sheet, a list view, a region, four buttons and four column widths. The
  * second test pins which pages reset progress before reading and which after. The third walks
  * every entry of ImageRegions and checks that RecordPageFor finds a page exactly for the regions
- * IsRecordListRegion accepts, and that the page found points back to that region.
+ * IsRecordListRegion accepts, and that the page found points back to that region. Each loop traces
+ * the sheet or region it is at, so every failure inside it names the entry concerned.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 namespace carecfg {
 namespace {
 
+// The names of a page's four buttons in read, clear, save, load order.
+using ButtonNames = std::array<std::string, 4>;
+
+// Gathers the four separate button fields so one comparison covers all of them. They become
+// strings because comparing the const char* fields would compare addresses, not texts.
+ButtonNames ButtonsOf(const RecordPageRow& page) {
+    return {page.readButton, page.clearButton, page.saveButton, page.loadButton};
+}
+
 TEST(RecordPages, SixPagesInNotebookOrder) {
     const struct {
         std::string sheet;
         std::string list;
         RegionId region;
-        std::array<std::string, 4> buttons;  // read, clear, save, load
+        ButtonNames buttons;  // read, clear, save, load
         // One width per list column; the alarm page's fourth column has width 0, unlike every
         // other page.
         std::array<int, 4> widths;
@@ -64,43 +74,38 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const RecordPageRow& page = pages[i];
         const auto& want = expected[i];
+        SCOPED_TRACE(want.sheet);
         EXPECT_EQ(page.sheet, want.sheet);
-        // Streaming the sheet name into each check tells which page failed.
-        EXPECT_EQ(page.list, want.list) << want.sheet;
-        EXPECT_EQ(page.region, want.region) << want.sheet;
-        // The four buttons are separate fields, gathered here in read, clear, save, load order so
-        // one comparison covers all of them.
-        EXPECT_EQ((std::array<std::string, 4>{page.readButton, page.clearButton, page.saveButton,
-                                              page.loadButton}),
-                  want.buttons)
-            << want.sheet;
-        EXPECT_EQ(page.columnWidths, want.widths) << want.sheet;
+        EXPECT_EQ(page.list, want.list);
+        EXPECT_EQ(page.region, want.region);
+        EXPECT_EQ(ButtonsOf(page), want.buttons);
+        EXPECT_EQ(page.columnWidths, want.widths);
         // Ties the table to the predicate: every page's region must count as a record-list region.
-        EXPECT_TRUE(IsRecordListRegion(page.region)) << want.sheet;
+        EXPECT_TRUE(IsRecordListRegion(page.region));
     }
 }
 
 TEST(RecordPages, OnlyTheAlarmAndMessagePagesResetProgress) {
     for (const RecordPageRow& page : RecordPages()) {
+        SCOPED_TRACE(page.sheet);
+        const bool alarmPage = page.region == RegionId::AlarmRecord;
+        const bool messagePage = page.region == RegionId::Inbox || page.region == RegionId::Outbox;
         // The before-read flag is set for the alarm page alone and the after-read flag for inbox
         // and outbox alone, so no page has both and the other three pages have neither.
-        EXPECT_EQ(page.resetProgressBeforeRead, page.region == RegionId::AlarmRecord) << page.sheet;
-        EXPECT_EQ(page.resetProgressAfterRead,
-                  page.region == RegionId::Inbox || page.region == RegionId::Outbox)
-            << page.sheet;
+        EXPECT_EQ(page.resetProgressBeforeRead, alarmPage);
+        EXPECT_EQ(page.resetProgressAfterRead, messagePage);
     }
 }
 
 TEST(RecordPages, EveryListRegionHasItsPageAndNoOtherRegionHasOne) {
     for (const ImageRegion& region : ImageRegions()) {
+        SCOPED_TRACE(region.name);
         // RecordPageFor gives a pointer, null when the region has no page.
         const RecordPageRow* page = RecordPageFor(region.id);
-        if (IsRecordListRegion(region.id)) {
-            // ASSERT because the pointer is dereferenced on the next line.
-            ASSERT_NE(page, nullptr) << region.name;
+        EXPECT_EQ(page != nullptr, IsRecordListRegion(region.id));
+        // EXPECT does not leave the test, so the pointer is checked before it is dereferenced.
+        if (page != nullptr) {
             EXPECT_EQ(page->region, region.id);
-        } else {
-            EXPECT_EQ(page, nullptr) << region.name;
         }
     }
 }
